Scripts can multiply a Vector2 by a number but cannot divide one: `v / n` raises TypeError. Scripts should be able to divide a scale vector by a number, with float components as the result and ZeroDivisionError for zero, so that halving or normalising a scale reads naturally.

The `Vector2` binding offers `__mul__` and `__rmul__` for a number `n`, both through `vector2_times`, but it registers nothing for the `/` operator. Python therefore rejects `Vector2(1, 2) / 2` with its own TypeError about unsupported operands. A script has to write `v * (1 / n)` instead. The core's `Vector3` already has a division that raises ZeroDivisionError for 0, so the gap concerns only the two-component type.

I could define division as `v * (1 / n)` on top of the existing double multiplication, but that rounds twice. For `Vector2(49, 98) / 49`, the reciprocal route gives an x of 0.9999999999999999, whereas dividing each component directly gives exactly 1.0 and 2.0. A small helper next to `vector2_times` can do the direct division. `Vector2` has no division operator of its own, and the binding can compute the result from the public `x` and `y`, so the core type can stay as it is.

Python's `/` yields a float even for two ints, so the result should not carry the integer marks of its operand. The two-argument `Vector2` constructor leaves `intMask` at 0, which does this: `Vector2(4, 2) / 2` prints as `2.0,1.0`, while `Vector2(1, 2) / 2` prints as `0.5,1.0`. The operand is taken by const reference, so it is not modified, and `v /= n` simply rebinds the name to a new vector.

A zero divisor needs an explicit check, because C++ double division would quietly produce inf or nan. Comparing with 0.0 catches the int 0, 0.0 and -0.0 alike. A divisor that is not a number goes through `number_arg`, so it raises a TypeError that names `Vector2.__truediv__`, in the same way that multiplication names its own method. Tests should pin down the float results for int operands, the exact 49 case, ZeroDivisionError for 0 and -0.0, and TypeError for a string divisor.

@@ -245,6 +245,18 @@
   return v * number_arg(n, where, "n");
 }
 
+// Division by a number. The result always has float components, as / gives in Python, so
+// Vector2(4, 2) / 2 prints as 2.0,1.0. Each component is divided directly: multiplying by 1 / n
+// would round twice and turn 49 / 49 into 0.9999999999999999.
+Vector2 vector2_divided(const Vector2& v, py::handle n, const char* where) {
+  const double divisor = number_arg(n, where, "n");
+  if (divisor == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, (std::string(where) + ": division by zero").c_str());
+    throw py::error_already_set();
+  }
+  return Vector2(v.x / divisor, v.y / divisor);
+}
+
 // Registers Vector2 with int-tracking components, arithmetic operators, lerp, copy support and
 // string forms.
 void bind_vector2(py::module_& m) {
@@ -278,6 +290,12 @@
       .def(
           "__rmul__", [](const Vector2& a, py::handle n) { return vector2_times(a, n, "Vector2.__rmul__"); },
           py::arg("n"), "n * v, the same as v * n.")
+      .def(
+          "__truediv__",
+          [](const Vector2& a, py::handle n) { return vector2_divided(a, n, "Vector2.__truediv__"); },
+          py::arg("n"),
+          "Vector2(x / n, y / n) with float components; n is a number.\n"
+          "ZeroDivisionError for an n of 0.")
       .def(
           "lerp",
           [](const Vector2& a, const Vector2& dst, py::handle progress) {
